The desktop language test reads the Open dialog's buttons and its "Look in" label, but it never looks at the context menu of the dialog's file name field. Qt draws that menu too, and it is meant to follow the desktop's language. Have the test check that the menu's wording changes where Qt has words for the language and stays English where it has none.

InstallQtTranslations promises that the text fields' context menus follow the desktop, along with the file dialog and the message box buttons. Today the child process prints CANCEL, OPEN and LOOKIN from the dialog, then the file types as CAPTION, and rejects the dialog. The parent compares those words and BUTTON with the expected text of each row. Nothing opens or reads a text field's menu, so a catalogue that stopped reaching those entries would go unnoticed.

The Open dialog is already up in the child, and its file name field is a QLineEdit with the object name fileNameEdit, so it can be found just as lookInLabel is. createStandardContextMenu gives the menu without showing it, which avoids a second popup loop inside the whenShown callback. The caller owns that menu, so the child deletes it once the entries are printed. Separators are skipped because they have no words.

Each entry's text may carry its shortcut after a tab, for instance "&Copy\tCtrl+C". I print only the part before the tab, which is "&Copy" here. This matters for the comparison: key names are translated in some languages, so a German menu with English words but a German name for the Ctrl key would otherwise count as changed. The shortcuts of the program's own menus have their own check, so nothing is lost by leaving them out here.

For the expectation I compare with before_, the words gathered with no translation loaded, rather than adding a column with the exact text of every entry. Spelling out a whole menu per language would tie the test to many details of Qt's catalogues, while the point here is whether the catalogue reaches the menu at all. The row's cancel value already tells which case applies. When it equals the CANCEL word in before_, as "Cancel" does for English, Thai and the row without translations, the menu must match before_ exactly. When it differs, as "Abbrechen" does for German, the menu must have the same number of entries and a different list of words. This is deliberately coarser than the exact checks above it: one entry left in English among translated ones would still pass.

An absent menu must not pass by accident. If the field were not found in any child, both lists would be empty and the equal case would succeed, so I first require that the list in before_ is not empty. If only the German child failed to find it, its empty list would differ from before_, and the size comparison catches that. Under the present lines a German child says nothing about the menu at all; under the new ones it prints a TEXTMENU line per entry, where "&Copy" probably becomes "&Kopieren". The Thai child should print "&Copy" unchanged. The only new header needed is QLineEdit, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -66,6 +67,14 @@
             print("OPEN", buttons->button(QDialogButtonBox::Open)->text());
         if (auto *lookIn = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel")))
             print("LOOKIN", lookIn->text());
+        if (auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            QMenu *menu = fileName->createStandardContextMenu();
+            // The words alone: a shortcut follows them after a tab.
+            for (QAction *item : menu->actions())
+                if (!item->isSeparator())
+                    print("TEXTMENU", item->text().section(QLatin1Char('\t'), 0, 0));
+            delete menu;
+        }
         for (const QString &type : dialog->nameFilters())
             print("CAPTION", type);
         dialog->reject();
@@ -177,6 +186,18 @@
     QCOMPARE(words.value(QStringLiteral("LOOKIN")), QStringList{lookIn});
     QCOMPARE(words.value(QStringLiteral("BUTTON")), QStringList{ok});
 
+    // The context menu of the dialog's file name field is Qt's too: in other
+    // words than English where Qt has them, as the Cancel button is.
+    const QStringList textMenu = words.value(QStringLiteral("TEXTMENU"));
+    const QStringList textMenuBefore = before_.value(QStringLiteral("TEXTMENU"));
+    QVERIFY(!textMenuBefore.isEmpty());
+    if (QStringList{cancel} == before_.value(QStringLiteral("CANCEL"))) {
+        QCOMPARE(textMenu, textMenuBefore);
+    } else {
+        QCOMPARE(textMenu.size(), textMenuBefore.size());
+        QVERIFY2(textMenu != textMenuBefore, qPrintable(textMenu.join(QLatin1String(", "))));
+    }
+
     QCOMPARE(words.value(QStringLiteral("CAPTION")), before_.value(QStringLiteral("CAPTION")));
     if (shortcutsAsBefore)
         QCOMPARE(words.value(QStringLiteral("SHORTCUT")), before_.value(QStringLiteral("SHORTCUT")));
